The category search checks barely touch paging. Whole runs use small targets that a single full page would satisfy, and the page budget is checked at only three values. Add runs where a target needs more than one page, where short pages use up a larger budget, and where two categories each get their own target. Also cover a pin repeated on a later page, a first page without pins, and a 404 or Stop on the second page. Compare the resulting pin ids in row order, so that a paging mistake shows up as wrong rows or requests.

The search reads each category feed page by page, and several rules decide when it goes on to the next page: the target, the page budget, the cursor, a 404 and Stop. The checks for these rules mostly sit at small numbers. The run that reaches its target asks for 20 pins and gets them from a first page of fifty. The run that finds nothing new works with the two-page budget for a target of 10. Neither shows what happens when a target is larger than one page.

The budget helper has the same weakness. It is checked at 10, 50 and 120, which give 2, 2 and 4. The documented rule is the ceiling of target / 50, plus one. Between 50 and 120 the result changes twice, and neither change is pinned down. A version that moved from 2 to 3 at 60 instead of 51 would still pass the three present checks.

I therefore add the values beside the steps. A target of 1 gives 1 + 1 = 2, 51 gives 2 + 1 = 3, 100 also gives 3, and 101 gives 3 + 1 = 4. Together with the existing 50, both steps are then fixed from each side. I keep the three old values, because they remain correct and 120 is a useful value inside a step.

For whole runs, the first case I want is a target of 60 with three pages of fifty. The budget is three pages, but the target is reached at the tenth pin of the second page. The expected requests carry the bookmarks "" and "art-1", and the rows are the first 60 ids. Under the present target of 20, only the first page matters, so a search that dropped its count between pages would go unnoticed there. With 60, such a search adds too many rows or asks for the third page.

The counterpart is the same target of 60 with four pages of four pins. Here the target is out of reach, so the budget has to end the category. Three pages give 12 pins, and the fourth page must stay unrequested. The bookmarks "", "art-1" and "art-2" show both the number of requests and that each page's cursor is passed on to the next request. This ties the helper's result of 3 to the behaviour of a real run.

The target is documented as pins per category, so I add a run with two categories and a target of 5. Each feed offers eight pins on its first page. The right result is ten rows, five from each category, with one request per category. If the target were applied to the whole run, travel would get no rows. The status text for travel starting at pin 0 also shows that the count begins again with each category.

Two further cases concern what a page contains. In the first, the second page overlaps the first: ids 0 to 3 are followed by ids 2 to 5. The search adds one row per new pin, so six rows must result, in the order of first appearance. Eight rows would mean that pins are compared only with those of other categories. The number of detail requests is checked as well, because a duplicate row would also cost a second request.

In the second, the first page holds only an item without an id and a text that is no pin id, while the next page holds four pins. The run that brings nothing new already makes two requests after such a page, but its second page is empty, so it cannot show that later pins are collected. The new run ends in Running with four rows. The grid then has five rows including the title row, because the first pin goes into the empty starting row.

Endings on a second page deserve their own cases, because by then rows of the same category are already in the grid. For a 404, art answers its first page with four pins and its second page with not found. A page that answers 404 ends the search quietly, so I expect Stopped, two requests, the four rows kept, no detail requests and no messages. A second category with pins waiting behind it proves that the search does not simply move on.

For Stop, the status hook presses it when the text reports pin 5 of 10. The first page supplies four pins, so this is the second item of the second page. The reported number counts the pins before the item in hand, and that item is still written, so six rows are the right result. A count that restarted with each page would never reach 5 on pages of four, Stop would never be pressed, and the outcome would differ. Again a second category must stay unrequested.

Most of these cases need to compare a whole id column, not only its length. The test with two categories currently builds its expected list with two loops over ids and QString::fromStdString. Copying those loops into every new case would hide the point of each test. I put the conversion into a small helper, idTexts, next to ids, and use it in that test too. The expected value there stays the same: home_decor's eight ids followed by travel's six.

With the helper available, I also sharpen the run with a target of 20. It counts twenty rows today but does not say which pins they are. After the detail run has finished, I compare the column with the first twenty ids. In the run that finds nothing new, I add the bookmarks "" and "art-1" beside the count of two requests. This shows that the second request really asks for the next page and does not ask for the first page again.

I considered one parameterised test over targets and page sizes. I prefer separate tests, because the cases end for different reasons and check different things: a target, a budget, a 404, a Stop. A table would need many columns that most rows leave unused, and a failure would name an index instead of a rule. The existing tests also use one scripted feed per rule, so the new ones read the same way.

Nothing in the search itself has to change, and the scripted feeds already support what I need: a 404 is set per key and page index, and each request is recorded with its bookmark. The largest new run makes 60 detail requests against the in-process server, which should add little time. Where a detail run starts, each new test waits for it before reading the id column, so the comparison sees the finished grid.

@@ -40,6 +40,14 @@
 std::vector<std::string> ids(int from, int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(std::to_string(100000000000LL + from + i));
+  return out;
+}
+
+// The ids as h.pinIds() gives them, so that a test can compare the whole column in row order and
+// not only its length.
+QStringList idTexts(const std::vector<std::string>& list) {
+  QStringList out;
+  for (const auto& id : list) out << QString::fromStdString(id);
   return out;
 }
 
@@ -83,6 +91,12 @@
   EXPECT_EQ(CategorySearch::pageBudget(10), 2);
   EXPECT_EQ(CategorySearch::pageBudget(50), 2);
   EXPECT_EQ(CategorySearch::pageBudget(120), 4);
+  // The budget is the number of fifty-pin pages the target needs, rounded up, plus one, so it
+  // grows right after each multiple of 50.
+  EXPECT_EQ(CategorySearch::pageBudget(1), 2);
+  EXPECT_EQ(CategorySearch::pageBudget(51), 3);
+  EXPECT_EQ(CategorySearch::pageBudget(100), 3);
+  EXPECT_EQ(CategorySearch::pageBudget(101), 4);
 }
 
 TEST(CategoryTreeCounts, AllAndTicked) {
@@ -130,10 +144,7 @@
   // One detail request per added row, and rows keep feed order: home_decor's eight, then travel's
   // six.
   EXPECT_EQ(h.fake.detailRequests(), 14);
-  QStringList expected;
-  for (const auto& id : ids(0, 8)) expected << QString::fromStdString(id);
-  for (const auto& id : ids(100, 6)) expected << QString::fromStdString(id);
-  EXPECT_EQ(h.pinIds(), expected);
+  EXPECT_EQ(h.pinIds(), idTexts(ids(0, 8)) + idTexts(ids(100, 6)));
   EXPECT_EQ(h.grid.rowCount(), 15);  // the empty starting row was used for the first pin
   EXPECT_EQ(h.grid.rowHeight(1), 40);
   EXPECT_NE(h.cell("Title", 1), notExtractedText);
@@ -149,6 +160,73 @@
   EXPECT_EQ(feeds.requests.size(), 1u);
   EXPECT_EQ(search.rowsAdded(), 20);
   ASSERT_TRUE(h.waitForRun());
+  // The twenty are the first of the page, in feed order.
+  EXPECT_EQ(h.pinIds(), idTexts(ids(0, 20)));
+}
+
+TEST_F(CategorySearchTest, TargetPastOnePageEndsInsideTheSecond) {
+  feeds.pages["art"] = {ids(0, 50), ids(50, 50), ids(100, 50)};
+  // A target of 60 has a budget of three pages, but the tenth pin of the second page reaches it,
+  // so the third page is never requested.
+  ASSERT_EQ(search.CategorySearchBtnClickThreads(h.grid, options({u("Art")}, 60)),
+            RunStart::Running);
+  EXPECT_EQ(feeds.bookmarksOf("art"), (std::vector<std::string>{"", "art-1"}));
+  EXPECT_EQ(search.rowsAdded(), 60);
+  EXPECT_TRUE(h.port.status2.contains(u("Category: 1 of 1, Pin: 59 of 60")));
+  ASSERT_TRUE(h.waitForRun());
+  EXPECT_EQ(h.fake.detailRequests(), 60);
+  EXPECT_EQ(h.pinIds(), idTexts(ids(0, 60)));
+}
+
+TEST_F(CategorySearchTest, ShortPagesUseUpAThreePageBudget) {
+  feeds.pages["art"] = {ids(0, 4), ids(4, 4), ids(8, 4), ids(12, 4)};
+  // Pages of four never reach 60: the three-page budget ends the category with twelve pins, and
+  // the fourth page stays unread.
+  ASSERT_EQ(search.CategorySearchBtnClickThreads(h.grid, options({u("art")}, 60)),
+            RunStart::Running);
+  EXPECT_EQ(feeds.bookmarksOf("art"), (std::vector<std::string>{"", "art-1", "art-2"}));
+  EXPECT_EQ(search.rowsAdded(), 12);
+  ASSERT_TRUE(h.waitForRun());
+  EXPECT_EQ(h.pinIds(), idTexts(ids(0, 12)));
+}
+
+TEST_F(CategorySearchTest, EachCategoryGetsTheWholeTarget) {
+  feeds.pages["art"] = {ids(0, 8), ids(8, 8)};
+  feeds.pages["travel"] = {ids(100, 8), ids(108, 8)};
+  // The target counts pins per category: five of art do not use up the five of travel.
+  ASSERT_EQ(search.CategorySearchBtnClickThreads(h.grid, options({u("art"), u("travel")}, 5)),
+            RunStart::Running);
+  EXPECT_EQ(feeds.bookmarksOf("art"), (std::vector<std::string>{""}));
+  EXPECT_EQ(feeds.bookmarksOf("travel"), (std::vector<std::string>{""}));
+  EXPECT_EQ(search.rowsAdded(), 10);
+  // The pin count of the status starts again with the second category.
+  EXPECT_TRUE(h.port.status2.contains(u("Category: 2 of 2, Pin: 0 of 5")));
+  ASSERT_TRUE(h.waitForRun());
+  EXPECT_EQ(h.pinIds(), idTexts(ids(0, 5)) + idTexts(ids(100, 5)));
+}
+
+TEST_F(CategorySearchTest, PinRepeatedOnALaterPageIsListedOnce) {
+  // The second page starts with the last two pins of the first.
+  feeds.pages["art"] = {ids(0, 4), ids(2, 4)};
+  ASSERT_EQ(search.CategorySearchBtnClickThreads(h.grid, options({u("art")}, 10)),
+            RunStart::Running);
+  EXPECT_EQ(search.rowsAdded(), 6);
+  ASSERT_TRUE(h.waitForRun());
+  EXPECT_EQ(h.fake.detailRequests(), 6);
+  EXPECT_EQ(h.pinIds(), idTexts(ids(0, 6)));
+}
+
+TEST_F(CategorySearchTest, PageWithoutPinsDoesNotEndItsCategory) {
+  const std::vector<std::string> noPins = {"", "short"};
+  feeds.pages["art"] = {noPins, ids(0, 4)};
+  // The first page brings no pin, but its cursor is followed and the next page's pins are listed.
+  ASSERT_EQ(search.CategorySearchBtnClickThreads(h.grid, options({u("art")}, 10)),
+            RunStart::Running);
+  EXPECT_EQ(feeds.bookmarksOf("art"), (std::vector<std::string>{"", "art-1"}));
+  EXPECT_EQ(search.rowsAdded(), 4);
+  ASSERT_TRUE(h.waitForRun());
+  EXPECT_EQ(h.pinIds(), idTexts(ids(0, 4)));
+  EXPECT_EQ(h.grid.rowCount(), 5);  // the title row and four pins: no row for the skipped items
 }
 
 TEST_F(CategorySearchTest, NoCategoryWarnsAndAsksNothing) {
@@ -183,16 +261,50 @@
   EXPECT_EQ(h.port.statusText[2], QString());
 }
 
+TEST_F(CategorySearchTest, NotFoundOnALaterPageKeepsThePageBefore) {
+  feeds.pages["art"] = {ids(0, 4), ids(4, 4)};
+  feeds.pages["travel"] = {ids(100, 4)};
+  // Art's second page answers not-found: its first four rows stay, and travel is never requested.
+  feeds.notFound.insert({"art", 1});
+  EXPECT_EQ(search.CategorySearchBtnClickThreads(h.grid, options({u("art"), u("travel")}, 10)),
+            RunStart::Stopped);
+  EXPECT_EQ(feeds.bookmarksOf("art"), (std::vector<std::string>{"", "art-1"}));
+  EXPECT_TRUE(feeds.bookmarksOf("travel").empty());
+  EXPECT_EQ(h.pinIds(), idTexts(ids(0, 4)));
+  EXPECT_EQ(h.fake.detailRequests(), 0);
+  EXPECT_TRUE(h.port.warnings.isEmpty());
+  EXPECT_TRUE(h.port.informations.isEmpty());
+  EXPECT_FALSE(h.run.isRunning);
+}
+
 TEST_F(CategorySearchTest, NothingNewEndsQuietly) {
   // One page holding only an empty entry and a non-id text brings no pin; two requests are made,
   // matching the two-page budget for 10, and the run ends without a detail run.
   feeds.pages["art"] = {{"", "short"}};
   EXPECT_EQ(search.CategorySearchBtnClickThreads(h.grid, options({u("art")}, 10)), RunStart::Ended);
   EXPECT_EQ(feeds.requests.size(), 2u);
+  // The second request follows the first page's cursor; it does not ask for the first page again.
+  EXPECT_EQ(feeds.bookmarksOf("art"), (std::vector<std::string>{"", "art-1"}));
   EXPECT_TRUE(h.port.warnings.isEmpty());
   EXPECT_FALSE(h.run.isRunning);
   EXPECT_EQ(h.controls.last(), u("enable"));
   EXPECT_FALSE(h.engine.isActive());
+}
+
+TEST_F(CategorySearchTest, StopOnTheSecondPageLeavesTheNextCategoryUnread) {
+  feeds.pages["art"] = {ids(0, 4), ids(4, 4)};
+  feeds.pages["travel"] = {ids(100, 4)};
+  // The pin count runs on over art's pages, so pin 5 is the second item of the second page.
+  h.port.onStatus2 = [this](const QString& t) {
+    if (t == u("Category: 1 of 2, Pin: 5 of 10")) h.engine.AbortBtnClick();
+  };
+  EXPECT_EQ(search.CategorySearchBtnClickThreads(h.grid, options({u("art"), u("travel")}, 10)),
+            RunStart::Stopped);
+  EXPECT_EQ(h.pinIds(), idTexts(ids(0, 6)));  // the first page and two items of the second
+  EXPECT_EQ(feeds.bookmarksOf("art"), (std::vector<std::string>{"", "art-1"}));
+  EXPECT_TRUE(feeds.bookmarksOf("travel").empty());
+  EXPECT_EQ(h.fake.detailRequests(), 0);
+  EXPECT_FALSE(h.run.isRunning);
 }
 
 TEST_F(CategorySearchTest, StopDuringTheSearchEndsWithoutDetailRun) {
